The naming fuzz target hands each source line to SplitSourceLine in one go, but a run reads a line piece by piece, and one LinePartsBuilder serves all of its lines. A fault at a piece boundary, or a value left over from the previous line, would go unnoticed. The reported length of the name is not checked either, nor is the first character the host's texts cannot hold. The target should check that a line arriving in pieces, after another line, gives the same parts as the whole line, and should check those two values. Existing checks stay as they are.

The opening comment of this target says what it covers: one source line through SplitSourceLine, FillSizeFor, ReplaceInvalidChars and OutputPath, in the run's order. That is accurate for a line that is already whole in memory. A run gets its lines differently. The header says that LinePartsBuilder splits a line as it is read, piece by piece, and that one builder serves a whole run, each line reusing the memory of the one before.

Two kinds of fault can hide in that difference. The first sits at a piece boundary, for instance a separator that is the first byte of a piece, or a part that reaches its kept limit in the middle of one. The second is state that survives Start, such as a cut flag, an old size text or a separator position. A single SplitSourceLine call per input probably exercises neither, because it most likely feeds a fresh builder with one piece.

LineParts also has two fields that deserve a direct check. NameLength is documented as the length of the whole name, also when the name is cut, so a value capped at 4096 would be wrong. Unheld is documented as the first character of the line that the host's texts cannot hold, or 0. CannotHold stores a character only while the field is still 0, so the first one wins within a line, and a new line has to begin at 0 again.

I compare the builder with SplitSourceLine instead of writing a second reference model for it. The target already computes the tab-free line and the last separator and checks the whole-line result against them. If the pieced result equals the whole-line result in every field, those checks carry over to the pieced path. The exception is Unheld: a whole line has no reader that reports such a character, so I expect 0 there and pass the expected value for the builder separately.

One helper, CheckInPieces, does the comparison. It starts the builder, reports the unheld character when there is one, appends the pieces, finishes, and compares each field with a fresh SplitSourceLine result. When it reports a character, it also reports kLoneByte straight afterwards, so the check on Unheld fails if a later character ever replaces the first. The loop runs only while bytes remain, so an empty line makes no Append call at all, and it must still come out like the whole empty line.

The piece size comes from the fuzz input in one of two ranges. A range of 1 to 8 divides even a short line into several pieces. A range of 1 to kMax + 1, which is 4097, lets a piece end on either side of the kept limit when the line is padded. The lower bound of 1 matters, because a size of 0 would never advance the loop. FuzzedDataProvider returns the lower bound once its data is used up, so even an empty input gives a valid size.

For the second kind of fault, the same builder first serves an earlier line. I build it from a run of 'e', the separator and a run of '7', each run either 1 byte or 4097 bytes long. It is always split as "var" and always carries an unheld character. With an ordinary separator such as 124, it can therefore set the separator position, the size text, the cut flags and Unheld before the line under test begins. If the separator code happens to be a tab or '7', the earlier line divides differently, but the check still holds because its expectation comes from SplitSourceLine with the same settings.

Take the line "ab|12" with the kind "var", the separator code 124 and a piece size of 2. Today the target calls SplitSourceLine once with all five bytes. With the new check, the builder also receives "ab", "|1" and "2", so the separator opens the second piece and the size text spans two pieces. Both routes must give the name "ab", the size text "12", a SeparatorPos of 3 and a NameLength of 2.

Now take the line "ab" with the kind "none", after an earlier line whose two runs are both 4097 bytes long. That earlier line is 8195 bytes, and with separator 124 it leaves RawLineCut, NameCut and SizeTextCut set. For "ab" the builder must then report all three as false, an empty SizeText, a SeparatorPos of 0 and a NameLength of 2. Unheld must be 0 unless this input asks for an unheld character of its own. At present no second line follows a first one, so a stale flag could not show.

NameLength gets one expectation that covers both forms of a line: the zero-based position of the last separator when the line is split, and the length of the tab-free line otherwise. For a tab-free line of 4097 'n' bytes that is not split, Name holds 4096 bytes while NameLength must be 4097. I state this once after the branches, because the two cases differ only in that number.

The new choices use integral and boolean values, which FuzzedDataProvider takes from the end of the input. I consume them after the existing settings and just before the remaining bytes become the line. Saved inputs therefore keep their settings and lose only a few bytes from the end of the line. An arbitrary string for the earlier line would have come from the front and could have swallowed a short line entirely, which is why I construct that line from two lengths instead.

The cost stays modest: with one-byte pieces, the longest earlier line needs 8195 Append calls, and a padded line needs a little over 4097. The rest of the target still works on the parts from SplitSourceLine. What has to be pinned down is the agreement of the two routes, the reset between lines and the uncapped length. The two comments that describe the target's scope and the use of kMax need to mention the new path as well.

@@ -1,6 +1,8 @@
 // One source line through the naming and filling steps, in the run's order, on arbitrary
 // bytes and settings: SplitSourceLine, FillSizeFor, ReplaceInvalidChars, OutputPath; and the
-// name handed to the file system, which must never reach above the destination.
+// name handed to the file system, which must never reach above the destination. The line also
+// goes in pieces through a builder that has served another line, as in a run, and must give the
+// same parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,12 +23,40 @@
 // The bytes HasInvalid looks for. The name is only required to be free of them when the replacer
 // itself holds none of them.
 constexpr std::string_view kInvalid = "\"*/:<>?\\|";
-// How many bytes of each part the splitter keeps. The padding below is one byte longer, so that
-// the cut flags get exercised.
+// How many bytes of each part the splitter keeps. The padding and the long parts of the earlier
+// line below are one byte longer, so that the cut flags get exercised.
 constexpr std::size_t kMax = quillon::LineParts::kMaxKept;
 
 bool HasInvalid(std::string_view text) {
   return text.find_first_of(kInvalid) != std::string_view::npos;
+}
+
+// Hands a line to the builder as a reader does, in pieces of piece_size bytes (the last may be
+// shorter), and compares every part with those of the whole line. unheld is a character the
+// reader tells of, or 0 for none.
+void CheckInPieces(quillon::LinePartsBuilder& builder, std::string_view line,
+                   std::string_view fill_kind, std::int32_t size_separator_code,
+                   std::size_t piece_size, char32_t unheld) {
+  builder.Start(fill_kind, size_separator_code);
+  if (unheld != 0) {
+    builder.CannotHold(unheld);
+    // Only the first such character of a line is kept.
+    builder.CannotHold(quillon::kLoneByte);
+  }
+  for (std::size_t start = 0; start < line.size(); start += piece_size) {
+    builder.Append(line.substr(start, piece_size));
+  }
+  const quillon::LineParts& pieced = builder.Finish();
+  const quillon::LineParts whole =
+      quillon::SplitSourceLine(line, fill_kind, size_separator_code);
+  FUZZ_CHECK(pieced.RawLine == whole.RawLine && pieced.RawLineCut == whole.RawLineCut);
+  FUZZ_CHECK(pieced.Blank == whole.Blank);
+  FUZZ_CHECK(pieced.Name == whole.Name && pieced.NameCut == whole.NameCut);
+  FUZZ_CHECK(pieced.NameLength == whole.NameLength);
+  FUZZ_CHECK(pieced.SeparatorPos == whole.SeparatorPos);
+  FUZZ_CHECK(pieced.SizeText == whole.SizeText && pieced.SizeTextCut == whole.SizeTextCut);
+  // A character from the line before must be forgotten, so without one of its own this is 0.
+  FUZZ_CHECK(pieced.Unheld == unheld);
 }
 
 // What the run hands to the file system: a relative path that stays beneath the destination,
@@ -93,6 +123,15 @@
   // or by blanks before a size.
   static const char* const kPadding[] = {"", "\t", "n", " "};
   const std::size_t padding = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  // The pieces the builder gets: small ones, which divide even a short line, or any size up to
+  // one byte past what is kept. Never 0, which would not advance.
+  const std::size_t piece_size =
+      in.ConsumeIntegralInRange<std::size_t>(1, in.ConsumeBool() ? 8 : kMax + 1);
+  const char32_t unheld = in.ConsumeBool() ? U'\u20AC' : U'\0';
+  // The two parts of the line the builder serves first: one byte, or long enough to be cut.
+  // These numbers come from the end of the input, so the line keeps its beginning.
+  const std::size_t earlier_name_size = in.ConsumeBool() ? kMax + 1 : 1;
+  const std::size_t earlier_text_size = in.ConsumeBool() ? kMax + 1 : 1;
   std::string line = in.ConsumeRemainingBytesAsString();
   if (padding != 0) {
     // kMax + 1 bytes, so whichever part the padding lands in is cut.
@@ -121,6 +160,8 @@
   };
   FUZZ_CHECK(kept(line, parts.RawLine, parts.RawLineCut));
   FUZZ_CHECK(parts.Blank == tab_free.empty());
+  // A whole line comes without a reader that could tell of a character not held.
+  FUZZ_CHECK(parts.Unheld == 0);
   // SeparatorPos counts from 1, so 0 means no separator. It is set for every kind, even those that
   // do not split.
   FUZZ_CHECK(parts.SeparatorPos == (last == std::string::npos ? 0 : last + 1));
@@ -133,6 +174,17 @@
     FUZZ_CHECK(kept(tab_free, parts.Name, parts.NameCut));
     FUZZ_CHECK(parts.SizeText.empty() && !parts.SizeTextCut);
   }
+
+  // The length is that of the whole name, so it goes on past kMax where the name itself is cut.
+  FUZZ_CHECK(parts.NameLength == (split ? last : tab_free.size()));
+
+  // One builder serves all lines of a run. The earlier line is split and holds a character the
+  // host cannot hold, so that there is something the next line could wrongly take over.
+  const std::string earlier =
+      std::string(earlier_name_size, 'e') + separator + std::string(earlier_text_size, '7');
+  quillon::LinePartsBuilder builder;
+  CheckInPieces(builder, earlier, "var", settings.SizeSeparatorCode, piece_size, U'\u0416');
+  CheckInPieces(builder, line, settings.FillKind, settings.SizeSeparatorCode, piece_size, unheld);
 
   const std::int32_t fill_size = quillon::FillSizeFor(parts, settings, sink);
   const bool size_on_line = split && !parts.SizeText.empty();
